`detect` misjudges some model locations because of how the path is spelled. A Core ML package given as `Model.mlpackage/.` is not recognised by its extension, although `Model.mlpackage/` is. An empty path is checked against whatever `manifest.json` lies in the working directory, so it can pass as a compact model that no one chose. Where native paths are wide, a folder name outside the narrow encoding can make the extension check fail with a foreign exception. These locations should be classified by the name they carry, and an empty path should be refused with an `EnhancementError`.

`lowercasedPathExtension` turns the whole path into narrow text with `generic_string()`, strips trailing slashes, and builds a second path from the result to ask for its extension. Its comment promises that a trailing separator does not hide the extension, and the `while` loop keeps that promise for separators alone. A final "." component is just as empty of meaning, because it stands for the folder before it, but the loop stops at the dot. `extension()` then looks at a filename of "." and returns nothing.

With `Model.mlpackage/.` the text keeps its last two characters, the filename is ".", and the function returns an empty string. According to the header, anything without a Core ML extension must be a folder with a compact manifest, so a valid package is treated as a compact candidate and most likely refused. `PlaybackEnhancer.cpp` and `PerformanceBenchmark.cpp` both branch on `detect(url) == ModelFormat::coreML`, so they depend on this answer. With the new logic the same input yields `mlpackage`, exactly as `Model.mlpackage/` does today.

The text conversion is a second weakness in the same lines. Where `std::filesystem::path` stores wide characters, `generic_string()` has to convert the full path, and it can throw a standard library exception when a parent folder's name has no narrow representation. The header documents `EnhancementError`, so a caller that catches only that type would miss the exception. The parent folders have no bearing on the extension anyway. I therefore walk the path's own components and remember the last one that is neither empty nor ".". Then I read the native characters of that component's extension and lowercase the ASCII letters. An extension with a character above 127 comes back empty, which loses nothing, because the known extensions are all ASCII.

`lexically_normal()` is the obvious alternative for the trailing dot, but it also collapses "..". If the component before ".." is a symbolic link, the collapsed path can name a different folder from the one the file system would open. Asking the file system for the real path is no option either, since the header says Core ML extensions are decided without touching the disk. Skipping only "." and empty components is safe, because neither changes which folder is meant. A path ending in ".." keeps an empty extension, as it has now.

The empty path goes wrong in `manifestObject`. There `folder / "manifest.json"` becomes plain `manifest.json` when `folder` is empty, and that is resolved against the working directory. If the program happens to run inside a compact model folder, an empty path is read as if that folder had been chosen. I return `std::nullopt` for an empty `folder` before any lookup, so it counts as a location without a manifest. An oversized `manifest.json` in the working directory no longer matters for an empty path either. The path "." is different: it is not empty and names the working directory on purpose, so its manifest is still read.

The lowercasing loop replaces `std::transform`, so the `<algorithm>` include has no remaining purpose and goes. The signature of `lowercasedPathExtension` stays as it is. One thing still has to be checked: `CorePlaybackEnhancer` receives the original `url`, so it will probably see the trailing "/." itself and must be able to open it.

Tests should pin `Model.mlpackage/.`, `Model.mlpackage/./` and an uppercase `MODEL.MLMODEL/.` as Core ML, none of which needs a file on disk. Another case should make a compact model folder the working directory, then expect an `EnhancementError` for the empty path and `compactMetal` for ".". An extension with a non-ASCII character should still lead to the manifest check. The wide-path case can only be exercised on a platform with wide native paths.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,19 +12,35 @@
 namespace lumavane {
 namespace {
 
-// The extension of the last path component, as a URL sees it: a trailing
-// separator does not hide it ("Model.mlpackage/" is still an mlpackage).
+// The last path component that names something. A trailing separator leaves an empty
+// component, and "." stands for the folder before it, so neither hides the name
+// ("Model.mlpackage/" and "Model.mlpackage/." are still an mlpackage).
+std::filesystem::path lastNamedComponent(const std::filesystem::path& url) {
+    std::filesystem::path named;
+    for (const std::filesystem::path& component : url) {
+        if (component.empty() || component == ".") continue;
+        named = component;
+    }
+    return named;
+}
+
+// The extension of that component, lowercased and without its dot. The known extensions are
+// ASCII, so one with any other character comes back empty. The native characters are read as
+// they are: converting a wide path to narrow text can fail.
 std::string lowercasedPathExtension(const std::filesystem::path& url) {
-    std::string text = url.generic_string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    std::string extension = std::filesystem::path(text).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension;
+    const std::filesystem::path extension = lastNamedComponent(url).extension();
+    std::string lowercased;
+    for (const std::filesystem::path::value_type c : extension.native()) {
+        if (static_cast<unsigned long>(c) > 127) return {};
+        lowercased += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    if (!lowercased.empty()) lowercased.erase(0, 1);
+    return lowercased;
 }
 
 std::optional<nlohmann::json> manifestObject(const std::filesystem::path& folder) {
+    // An empty path names no folder; joined below, it would mean the working directory's manifest.
+    if (folder.empty()) return std::nullopt;
     std::error_code error;
     // A FIFO or device named manifest.json would block or never end; only plain files are read.
     if (!std::filesystem::is_regular_file(folder / "manifest.json", error)) return std::nullopt;
